When another program is typed into under X11, many characters that the current layout does have still go through a spare key with a temporary mapping. This affects characters reached with AltGr (such as @ on a German layout), every character when the third or fourth layout is active, and all letters while Caps Lock is on. Each remap changes the keyboard mapping for the whole session, and spare keys can run out. Characters that the active layout gives with Shift, AltGr or both should be typed with their own keys, whichever layout is active and with Caps Lock on or off.

The injector has two ways to type a character: the key that the layout has for it, or a spare key that takes the symbol for a while. The second way is meant for characters that the layout lacks, but the header comment also lists "what only AltGr reaches" among them. The decision is made in `layoutStroke`, and that function gives up on the layout much earlier than it needs to.

It gives up in three cases. It returns `std::nullopt` for every symbol when `group >= 2`, so a person whose third or fourth layout is active gets no layout key at all, not even for a digit. It does the same for any symbol with distinct lower and upper case when `capsLocked` is set. Otherwise it only tries `level < 2`, so the third and fourth levels, where AltGr characters live, are never examined.

These refusals matter because a spare key is the expensive route. Lending one changes the keyboard mapping that all clients of the X server share, the target has to notice the change before the key is sent, and a keymap has only so many keys without symbols. A long text typed in the third layout probably has to recycle those keys several times. Where there is no empty key, a character that is printed on the person's own keyboard cannot be typed at all.

The common cause is that the core mapping is a flat list of symbols per key. It does not say which modifiers select which level, so the present code assumes that index 0 is plain and index 1 is Shift within a group, and backs off where that assumption fails. XKB has the missing information: each key has a type per group, and the type says which level a set of modifiers selects. The file already includes XKBlib and calls `XkbGetState`, so `XkbGetMap` needs no new library.

I considered extending the index arithmetic to further groups and levels, but the core list would still not explain Caps Lock or which modifier AltGr turns on. Another option is to switch Caps Lock off or lock another group while typing. That changes state that belongs to the person and would have to be undone reliably. Working out the right key for the state the keyboard is already in leaves nothing to undo.

So `loadMapping` builds a table, `strokes`, from symbol to `KeyStroke`, and `layoutStroke` becomes a lookup in it. For each key I work out the symbol a program reads with no modifier, with Shift, with AltGr and with both, always combined with the modifiers that are locked at that moment. `KeyStroke` gains an `altGr` flag next to `shift`. All keys are tried without AltGr before any key is tried with it, and within each round the lower key code comes first, plain before Shift. That is the order in which the present loop searches, so an ordinary character keeps its key.

Take `@` on a German layout, where it is AltGr+Q. Today the loop compares only the first two symbols of that key, `q` and `Q`, finds no match and returns `std::nullopt`, so `@` goes to a spare key. With the table, the round with AltGr selects the third level of the same key, and the entry becomes the Q key with `altGr` true and `shift` false. No mapping changes.

Now take `a` on a US layout with Caps Lock on. Today `XConvertCase` gives `a` and `A`, which differ, so the function refuses. Under the usual alphabetic key type, Lock alone selects the capital, while Shift together with Lock matches no entry and falls back to the first level. The table therefore holds `A` for the plain key and `a` for the same key with Shift, and both are typed directly.

Some key types do not use Lock at all, or preserve it for certain levels. In that case clients turn the letter into a capital themselves, so `symbolGiven` returns the upper-case symbol when Lock is on and not consumed. The lower-case letter then gets no entry from that key, and unless another key gives it, it still goes to a spare key, as it does today. That is better than sending a key that would produce the wrong case.

A key often has fewer groups than the keyboard, Return and Tab being typical. XKB defines what happens then: the group wraps, is clamped to the last one, or is redirected to a fixed one, depending on the key. `groupOfKey` follows that rule, so that line breaks and tabs also have their own keys in the third and fourth layouts. Keys that are lent at the time are skipped, just as the present loop skips them, because their symbols are not the layout's.

AltGr itself has to be found with care. I look for a key that gives `ISO_Level3_Shift` in the current group, and take the modifier from the modifier map of that same key. A key whose modifier includes Shift, Lock, Control or Mod1 is passed over, since Mod1 is usually Alt and holding it could trigger a menu. If no suitable key exists, `altGrCode` stays 0, the AltGr round is left out and such characters use spare keys as before. While typing, AltGr goes down before Shift, because on some layouts the AltGr key has a different symbol when Shift is already held.

The paste keystroke needs separate treatment. `sendPaste` only taps `key->code` between the press and release of its modifier, so a stroke that needs AltGr would send the wrong key. `pasteStroke` therefore accepts a layout key only if it needs no AltGr, and otherwise falls back to a spare key. One visible difference is that Ctrl+V with Caps Lock on now uses the layout's own V key where it has one, which is what a person's hand does. The Shift that the table records for `v` in that state is ignored there, as a Shift level already is today.

`XkbGetMap` can return null, for instance on a server without XKB. For that case `readCoreStrokes` keeps the present rules over the core mapping, including the refusals for higher groups and for letters under Caps Lock, so such a server behaves as it does now. The XKB description is released through a `std::unique_ptr` with its own deleter, because it lives only while the table is being built. The table is rebuilt on each load, so a layout switch or a Caps Lock press between two runs is picked up.

The run controller depends on `typeText` returning false when something could not be sent, and that meaning does not change. A test needs an X server with XTEST, probably a virtual one. It should type `@` and `{` on a German layout, mixed-case text with Caps Lock on, and text with line breaks in a third layout, then compare what the window received and check that no mapping change was announced. A Cyrillic character on a US layout should still arrive through a spare key, and Ctrl+V should be checked with Caps Lock on.

@@ -1,8 +1,8 @@
 // Keys for another program under X11, through the XTEST extension on a connection of our own. A character
-// is typed with the key the current layout has for it (Shift added for the second level). A character the
-// layout lacks (Cyrillic on a US layout, Latin on a Russian one, what only AltGr reaches) is put on a spare
-// key that has no symbol: the key takes it for as long as the typing needs and gets its empty mapping
-// back afterwards.
+// is typed with the key the current layout has for it, with Shift and AltGr held as its level asks and Caps
+// Lock taken into account. A character the layout lacks (Cyrillic on a US layout, Latin on a Russian one) is
+// put on a spare key that has no symbol: the key takes it for as long as the typing needs and gets its empty
+// mapping back afterwards.
 
 #include "desktop/x11/x11.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,12 +33,74 @@
 struct KeyStroke {
     KeyCode code = 0;
     bool shift = false;
+    bool altGr = false;
 };
 
 void pause(int ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+}
+
+// The keyboard as XKB describes it: the symbols of every key, the key types that say which modifiers lead
+// to which level, and the modifier each key turns on.
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// The group a key is read in while the keyboard is in the given one: a key with fewer groups has a rule of
+// its own for those it lacks. -1 for a key without symbols.
+int groupOfKey(XkbDescPtr keyboard, int code, int group) {
+    const int count = XkbKeyNumGroups(keyboard, code);
+    if (count == 0) {
+        return -1;
+    }
+    if (group < count) {
+        return group;
+    }
+    const int info = XkbKeyGroupInfo(keyboard, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    case XkbClampIntoRange:
+        return count - 1;
+    default:
+        return group % count;
+    }
+}
+
+// The symbol a program reads from a key in one of the key's groups while the modifiers mods are on, the
+// locked ones among them.
+KeySym symbolGiven(XkbDescPtr keyboard, int code, int keyGroup, unsigned mods) {
+    const XkbKeyTypePtr type = XkbKeyKeyType(keyboard, code, keyGroup);
+    const unsigned active = mods & type->mods.mask;
+    unsigned consumed = type->mods.mask;
+    int level = 0;
+    for (int i = 0; i < type->map_count; ++i) {
+        const XkbKTMapEntryRec &entry = type->map[i];
+        if (entry.active && entry.mods.mask == active) {
+            level = entry.level;
+            if (type->preserve) {
+                consumed &= ~static_cast<unsigned>(type->preserve[i].mask);
+            }
+            break;
+        }
+    }
+    if (level >= XkbKeyGroupWidth(keyboard, code, keyGroup)) {
+        return NoSymbol;
+    }
+    const KeySym sym = XkbKeySymEntry(keyboard, code, level, keyGroup);
+    if ((mods & LockMask & ~consumed) == 0) {
+        return sym;
+    }
+    // Caps Lock is on and the key's type has no use for it: programs make the letter a capital themselves.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    return upper;
 }
 
 class X11KeyInjector : public KeyInjector {
@@ -115,7 +178,7 @@
         loadMapping();
         const bool ctrlV = keys == PasteKeys::CtrlV;
         const KeyCode modifier = XKeysymToKeycode(display, ctrlV ? XK_Control_L : XK_Shift_L);
-        const std::optional<KeyStroke> key = strokeFor(ctrlV ? XK_v : XK_Insert);
+        const std::optional<KeyStroke> key = pasteStroke(ctrlV ? XK_v : XK_Insert);
         if (modifier == 0 || !key) {
             return false;
         }
@@ -181,7 +244,9 @@
                     pause(keyDelayMs);
                 }
                 first = false;
-                type(*strokeFor(syms[i]));
+                // The run holds only what the layout or a spare key gives.
+                const std::optional<KeyStroke> stroke = layoutStroke(syms[i]);
+                type(stroke ? *stroke : *borrowedKey(syms[i]));
             }
             start = end;
         }
@@ -230,7 +295,17 @@
         XkbStateRec state{};
         XkbGetState(display, XkbUseCoreKbd, &state);
         group = state.group;
-        capsLocked = (state.locked_mods & LockMask) != 0;
+        lockedMods = state.locked_mods;
+        strokes.clear();
+        altGrCode = 0;
+        altGrMask = 0;
+        const Keyboard keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (!keyboard) {
+            readCoreStrokes();
+            return;
+        }
+        findAltGr(keyboard.get());
+        readStrokes(keyboard.get());
     }
 
     KeySym symAt(int code, int index) const {
@@ -238,24 +313,93 @@
                                    : NoSymbol;
     }
 
-    // The key and level of the current group that give sym.
+    // Finds the key that holds the third level (AltGr) in the current group, and the modifier it turns on.
+    void findAltGr(XkbDescPtr keyboard) {
+        if (!keyboard->map->modmap) {
+            return;
+        }
+        // A key that shares its modifier with one of these (Mod1 is Alt as a rule) would do more than
+        // choose a level: a menu could open.
+        constexpr unsigned Unfit = ShiftMask | LockMask | ControlMask | Mod1Mask;
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            const unsigned mask = keyboard->map->modmap[code];
+            const int keyGroup = groupOfKey(keyboard, code, group);
+            if (mask == 0 || (mask & Unfit) != 0 || keyGroup < 0 || isLent(code)) {
+                continue;
+            }
+            if (symbolGiven(keyboard, code, keyGroup, lockedMods) == XK_ISO_Level3_Shift) {
+                altGrCode = static_cast<KeyCode>(code);
+                altGrMask = mask;
+                return;
+            }
+        }
+    }
+
+    // Notes for every symbol of the current group the key that gives it and what is held with it, under
+    // the modifiers locked now. A key that needs no AltGr goes before one that does, then the lower key
+    // code counts.
+    void readStrokes(XkbDescPtr keyboard) {
+        for (const bool altGr : {false, true}) {
+            if (altGr && altGrCode == 0) {
+                break;
+            }
+            for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+                const int keyGroup = groupOfKey(keyboard, code, group);
+                if (keyGroup < 0 || isLent(code)) {
+                    continue;
+                }
+                for (const bool shift : {false, true}) {
+                    unsigned mods = lockedMods;
+                    if (shift) {
+                        mods |= ShiftMask;
+                    }
+                    if (altGr) {
+                        mods |= altGrMask;
+                    }
+                    addStroke(symbolGiven(keyboard, code, keyGroup, mods), code, shift, altGr);
+                }
+            }
+        }
+    }
+
+    // The same where XKB gives no map, from the core mapping: it lists the first two groups' first two
+    // levels first, and says nothing of the modifiers that lead to the others.
+    void readCoreStrokes() {
+        if (group >= 2) {
+            return;
+        }
+        const bool capsLocked = (lockedMods & LockMask) != 0;
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (isLent(code)) {
+                continue;
+            }
+            for (int level = 0; level < 2; ++level) {
+                const KeySym sym = symAt(code, group * 2 + level);
+                KeySym lower = NoSymbol;
+                KeySym upper = NoSymbol;
+                XConvertCase(sym, &lower, &upper);
+                // Caps Lock would turn a letter's level around: a letter goes to a spare key then.
+                if (!capsLocked || lower == upper) {
+                    addStroke(sym, code, level == 1, false);
+                }
+            }
+        }
+    }
+
+    // The first key noted for a symbol stays.
+    void addStroke(KeySym sym, int code, bool shift, bool altGr) {
+        if (sym != NoSymbol) {
+            strokes.emplace(sym, KeyStroke{static_cast<KeyCode>(code), shift, altGr});
+        }
+    }
+
+    // The key of the current group that gives sym, and what is held with it.
     std::optional<KeyStroke> layoutStroke(KeySym sym) const {
-        // The core mapping lists the first two groups' first two levels first; Caps Lock would turn a
-        // letter's level around, so a letter goes to a spare key then.
-        KeySym lower = NoSymbol;
-        KeySym upper = NoSymbol;
-        XConvertCase(sym, &lower, &upper);
-        if (group >= 2 || (capsLocked && lower != upper)) {
+        const auto found = strokes.find(sym);
+        if (found == strokes.end()) {
             return std::nullopt;
         }
-        for (int code = minCode; code <= maxCode; ++code) {
-            for (int level = 0; level < 2; ++level) {
-                if (symAt(code, group * 2 + level) == sym && !isLent(code)) {
-                    return KeyStroke{static_cast<KeyCode>(code), level == 1};
-                }
-            }
-        }
-        return std::nullopt;
+        return found->second;
     }
 
     std::optional<KeyStroke> borrowedKey(KeySym sym) const {
@@ -267,10 +411,12 @@
         return std::nullopt;
     }
 
-    // The layout's key for sym, else a spare key given sym (the caller lets the target see the change).
-    std::optional<KeyStroke> strokeFor(KeySym sym) {
-        if (const std::optional<KeyStroke> stroke = layoutStroke(sym)) {
-            return stroke;
+    // The key for sym in a paste keystroke, which is tapped with the paste's own modifier alone: the
+    // layout's key unless it needs AltGr, else a spare key given sym.
+    std::optional<KeyStroke> pasteStroke(KeySym sym) {
+        const std::optional<KeyStroke> own = layoutStroke(sym);
+        if (own && !own->altGr) {
+            return own;
         }
         if (const std::optional<KeyStroke> stroke = borrowedKey(sym)) {
             return stroke;
@@ -328,12 +474,20 @@
 
     void type(KeyStroke stroke) {
         const KeyCode shift = stroke.shift ? XKeysymToKeycode(display, XK_Shift_L) : 0;
+        const KeyCode altGr = stroke.altGr ? altGrCode : 0;
+        // AltGr goes down first: with Shift held its key may have another symbol (Compose, on some layouts).
+        if (altGr) {
+            XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+        }
         if (shift) {
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         }
         tap(stroke.code);
         if (shift) {
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        }
+        if (altGr) {
+            XTestFakeKeyEvent(display, altGr, False, CurrentTime);
         }
         XFlush(display);
         if (isLent(stroke.code)) {
@@ -348,7 +502,13 @@
     int symsPerCode = 0;
     std::vector<KeySym> mapping;
     int group = 0;
-    bool capsLocked = false;
+    // The modifiers locked when the mapping was read (Caps Lock, Num Lock): they count for every key sent.
+    unsigned lockedMods = 0;
+    // The key that holds the third level and its modifier; 0 when the layout has none.
+    KeyCode altGrCode = 0;
+    unsigned altGrMask = 0;
+    // What the current layout gives by itself, by symbol; spare keys are not in it.
+    std::map<KeySym, KeyStroke> strokes;
     // Spare keys and the symbols they hold for the text being typed; every key lent since the last restore.
     std::map<KeyCode, KeySym> borrowed;
     std::vector<KeyCode> lent;
